The HTTP client ignores most errors that libcurl reports. While a request is being set up, a header that cannot be added or an option that is refused goes unnoticed, so the request can go out without its headers or with the wrong method. If the multi handle itself fails while transfers run, nobody is told, and callers may wait on requests that never end. A request that cannot be set up completely should fail without being sent. When the multi handle fails, each unfinished transfer should end with an error that gives libcurl's reason.

The setup of a request is a long run of curl_easy_setopt calls, and every one of them returns a CURLcode that is dropped. The same holds for curl_multi_perform in poll(), whose CURLMcode is ignored. The only result checked near these calls is that of curl_multi_add_handle, which already turns a refusal into "could not start the request". The client therefore notices when libcurl rejects the finished handle, but not when libcurl rejects one of the settings that went into it.

These calls can really fail. libcurl copies most string options, such as the URL, the user agent and the custom method, and the copy can run out of memory. It also refuses strings above its own input length limit, and it returns an error for an option that the library at hand does not know or support. In each case the handle stays usable and simply lacks the setting, so the transfer goes on with whatever the default is.

The method is the clearest example. Take a PUT with the body "hp=5". The present code calls CURLOPT_CUSTOMREQUEST with "PUT" and then sets CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_POSTFIELDS. If the first call returns CURLE_OUT_OF_MEMORY and the other two succeed, the request goes out as a POST, because POSTFIELDS implies that method. The peer then acts on a request that the game never made. With the result kept, the same input ends in an error event and the handle never reaches the multi handle.

The header list has a related problem with a different cause. curl_slist_append returns null on failure and leaves the old list as it was, but the present line assigns that null straight to t->headers. With the headers Accept and X-Game, a failure on the second one drops the pointer to the list that held the first. The request then goes out with neither header, and the first node leaks. Holding the return value in a local variable and testing it before the assignment cures both effects, because the Transfer still owns the old list and can free it.

For the options I want one place that decides, not a test after each of some twenty-five calls. An early return after every call would bury the comments that explain why each option is set, and those comments are the most useful part of the block. A small lambda, keep, takes each CURLcode and stores the first one that is not CURLE_OK. A single test before curl_multi_add_handle then reads the stored code. Setting further options after a refusal is harmless, since the handle is about to be discarded.

I considered a template helper that takes the option and its value and makes the call itself, which would read a little shorter. However, curl_easy_setopt is a macro with compile-time type checks on some compilers, and those checks work best when the option is a literal at the call. Wrapping the result instead of the call keeps every option and value exactly where it is now. Moving the whole setup into Transfer would be another choice, but it would relocate a lot of code without making the failure handling any better.

The text for a refused option begins with the wording already used when curl_multi_add_handle fails, "could not start the request", and adds curl_easy_strerror of the first refusal. The first code is the useful one, because a later failure is often a consequence of the same shortage. The header failure uses the plain wording, as curl_slist_append gives no code to describe. Both go through failAtOnce, so the listener gets its error in the same way as for any other failure in start().

The place of the test matters for downloads and for progress. By then a partial file may be open, but the early return destroys t, which also cleans up after the existing early returns, so nothing new is needed there. The test also comes before the handle is added. The Began event is probably posted only after that step, so a request that fails in setup should give an error with no Began event before it. That order is worth checking in a test.

The second half of the problem is in poll(). curl_multi_perform reports trouble with the multi handle as a whole, separately from the results of single transfers. Today such a code vanishes, the loop over curl_multi_info_read finds no message for the affected transfers, and they stay in transfers_. Their time-outs are no safe rescue, because libcurl also processes those inside curl_multi_perform. A request stays open in QueuedHttpClient until its Ended event is delivered or it is cancelled, so a screen that waits for a reply may wait indefinitely.

When the call fails, I still read the finished messages first. A transfer that completed in the same call has a real result of its own, and replacing it with a general failure would be wrong. Suppose transfers 4 and 5 are running, 4 completes, and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Under the present code 4 ends normally and 5 hears nothing about the failure. Under the new code 4 still ends normally, and 5 ends with isError set and the text from curl_multi_strerror.

The CURLMcode does not say which transfer caused it, so ending all the remaining ones is a deliberate choice. Retrying for a few frames would hide a short shortage, but it needs a counter and an arbitrary limit, and a lasting failure would still have to end the same way. For a POST or PUT, the error means what a transport failure already means, namely that the peer may or may not have received the request. I send nothing again, so the promise in the class header that there is never a silent second sending still holds.

I route these endings through finish() instead of posting events directly, because it already removes the handle, fills in the byte counts and deals with a partial file. It erases the transfer from the map, so a range loop over transfers_ would be left with a dead iterator. Taking the first entry until the map is empty avoids that. finish() needs some code other than CURLE_OK to take its error branch, and CURLE_ABORTED_BY_CALLBACK serves for that, but its general text would mislead. The Transfer therefore carries the CURLMcode in multiResult.

That field also settles which text wins. The present order is our own size limit, then errorBuffer, then curl_easy_strerror. I place multiResult directly after the size limit, because errorBuffer may hold a message from an earlier connection attempt that has nothing to do with the failure. For transfers that libcurl ends itself, multiResult stays CURLM_OK, so their texts are chosen exactly as before. The comment above that expression has to list the new cause as well.

A test can reach the setup path without faking memory shortage, because a URL of nine million characters is probably above libcurl's input limit. With wantProgress set, it should give a single Ended event with isError, a text that starts with "could not start the request", and no Began event. The multi handle failure is harder to provoke through the public interface, so I would check that branch by reading it. The existing GET, POST, PUT and download tests should pass unchanged, as every option is accepted in an ordinary libcurl build with https support.

@@ -73,6 +73,9 @@
     std::int64_t reportedBytes = 0;
     bool wantProgress = false;
     bool tooLarge = false;
+    // Set when the multi handle failed while this transfer was running. curl then has no message
+    // for the transfer, so finish() takes the error text from this code.
+    CURLMcode multiResult = CURLM_OK;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     // A partPath that is still set means the file was not handed over, so it is deleted. The curl
@@ -161,7 +164,10 @@
         // "Name;" sends a header with an empty value; "Name:" would remove it.
         std::string line = value.empty() ? name + ";" : name + ": " + value;
         // curl copies the text, so line may go out of scope.
-        t->headers = curl_slist_append(t->headers, line.c_str());
+        curl_slist* longer = curl_slist_append(t->headers, line.c_str());
+        // Null means failure and leaves the list so far as it was, so t keeps it and frees it.
+        if (!longer) return failAtOnce(id, "could not start the request");
+        t->headers = longer;
     }
 
     if (request.downloadPath) {
@@ -176,58 +182,71 @@
         }
     }
 
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    // A refused option leaves the handle usable but without that setting, so the first refusal is
+    // kept and tested once, before the handle is given to the multi handle.
+    CURLcode refused = CURLE_OK;
+    const auto keep = [&refused](CURLcode code) {
+        if (refused == CURLE_OK) refused = code;
+    };
+
+    keep(curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()));
     // Both settings are needed: this one covers the first address, the next one those reached by
     // redirects.
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+    keep(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"));
+    keep(curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
+    keep(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L));
+    keep(curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects));
     // Keeps curl from using signals for its timeouts, which do not mix with threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    keep(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
     // curl writes here during the transfer, so the buffer lives in the Transfer and not on the
     // stack.
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorBuffer);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, "ostravine");
+    keep(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorBuffer));
+    keep(curl_easy_setopt(easy, CURLOPT_USERAGENT, "ostravine"));
     if (request.timeoutSeconds > 0) {
         // Limits the whole transfer, not just the connecting: 2.5 seconds becomes 2500 ms. Zero or
         // less sets no limit.
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000));
+        keep(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000)));
     }
     if (request.method == "GET") {
         // A GET goes out without a body, even if request.body holds one.
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        keep(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L));
     } else {
         // curl sends a request again, unasked, when a kept-alive connection
         // it reused dies before the answer; a state-changing request must
         // reach the peer at most once, so it never rides a reused connection.
-        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-        curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+        keep(curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L));
+        keep(curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L));
         // curl does not copy what POSTFIELDS points to, so the text must live as long as the
         // transfer.
         t->requestBody = request.body;
-        if (request.method == "POST") curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        else curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        if (request.method == "POST") keep(curl_easy_setopt(easy, CURLOPT_POST, 1L));
+        else keep(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
         // An empty POST still needs its size of 0 set, or curl would try to read a body elsewhere.
         // Other methods without a body send only their name.
         if (request.method == "POST" || !t->requestBody.empty()) {
             // The explicit size lets a body contain zero bytes, which would otherwise end it
             // early.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->requestBody.size()));
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->requestBody.c_str());
-        }
-    }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, t.get());
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, t.get());
+            keep(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->requestBody.size())));
+            keep(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->requestBody.c_str()));
+        }
+    }
+    keep(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers));
+    keep(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody));
+    keep(curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get()));
+    keep(curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader));
+    keep(curl_easy_setopt(easy, CURLOPT_HEADERDATA, t.get()));
+    keep(curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress));
+    keep(curl_easy_setopt(easy, CURLOPT_XFERINFODATA, t.get()));
     // Without this curl does not call onProgress at all.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    keep(curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L));
     // Lets poll() find the Transfer from the bare handle in curl's message.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
+    keep(curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get()));
+
+    // A request that lacks one of its settings could reach the peer as a different request, so it
+    // is not sent at all.
+    if (refused != CURLE_OK) {
+        return failAtOnce(id, std::string("could not start the request: ") + curl_easy_strerror(refused));
+    }
 
     if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
         return failAtOnce(id, "could not start the request");
@@ -260,7 +279,7 @@
     auto* multi = static_cast<CURLM*>(multi_);
     int running = 0;
     // Does not block; the body, header and progress callbacks run inside this call.
-    curl_multi_perform(multi, &running);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
 
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
@@ -270,6 +289,19 @@
         // finish() destroys the handle and so invalidates message; the result is passed by value
         // and message is not read afterwards.
         if (transfer) finish(*transfer, message->data.result);
+    }
+
+    // This error concerns the multi handle and names no transfer. Those that completed all the same
+    // were finished above with their own results; the others might never end, so they fail now.
+    if (performed != CURLM_OK) {
+        // finish() erases the transfer from the map, so this takes the first one until none is
+        // left.
+        while (!transfers_.empty()) {
+            Transfer& t = *transfers_.begin()->second;
+            t.multiResult = performed;
+            // Any code but CURLE_OK would do here: the error text comes from multiResult.
+            finish(t, CURLE_ABORTED_BY_CALLBACK);
+        }
     }
 
     // Finished transfers have left the map by now, so only running ones report here.
@@ -312,11 +344,12 @@
     std::string partFile;
     if (result != CURLE_OK) {
         event.isError = true;
-        // The most specific cause wins: our own size limit, then curl's detailed message, then its
-        // general text for the code.
-        event.errorText = t.tooLarge         ? "the reply is too large"
-                          : t.errorBuffer[0] ? t.errorBuffer
-                                             : curl_easy_strerror(static_cast<CURLcode>(result));
+        // The most specific cause wins: our own size limit, then a failure of the multi handle, then
+        // curl's detailed message, then its general text for the code.
+        event.errorText = t.tooLarge                  ? "the reply is too large"
+                          : t.multiResult != CURLM_OK ? curl_multi_strerror(t.multiResult)
+                          : t.errorBuffer[0]          ? t.errorBuffer
+                                                      : curl_easy_strerror(static_cast<CURLcode>(result));
     } else if (!t.finalPath.empty()) {
         if (!fileComplete) {
             event.isError = true;
